The full state read benchmark reports overhead beyond the 35 ms command spacing only as totals and an average per query. When the budget is threatened, nothing shows where the time goes. Its text output should also name the three costliest commands with their typical excess.

The benchmark times each `synchronize_state()` call as a whole, and its last detail line divides `median - floor` by `queries`. That average hides the distribution. Suppose a read sends ten queries, nine costing 0.1 ms beyond the spacing and one costing 2.1 ms. The excess is 3.0 ms, so the present output says 0.300 ms per query, which describes none of the ten. With the new output, the first entry under the costliest commands is the slow one at 2.100 ms, followed by two at 0.100 ms.

The data already exists. The simulated unit records every command line with its arrival time on the unit's clock, and `received_since()` returns that record from a given index. The time between two arrivals covers the earlier command's answer, the 35 ms wait and the next command's trip to the unit. Subtracting `COMMAND_DELAY_SECONDS` therefore leaves the excess, which I charge to the earlier command. Timing each query from the host without bypassing `synchronize_state()` would take a port opener that wraps the real port in a timing one, and the benchmark would then no longer measure the bare port.

I take the median per command, as the benchmark already does for whole reads, so that one scheduling hiccup does not put an innocent command on top. The starting index is taken just before the measured runs, which keeps the connection and warm-up traffic out. The analysis happens after the timed loop, so it adds nothing to the samples. The last command received has no successor and contributes no gap, but the same command in earlier runs is still counted, because the next run's first arrival closes its gap. If a command occurs twice within one read, its samples are pooled under its text. Should there be fewer than three distinct commands, the list is simply shorter.

The `FIGURE` lines, the budget comparison and the exit code stay as they are, since scripts probably depend on them; the addition is plain text after the per-query line. No absolute value is worth asserting on a noisy machine. What deserves a check is that the entries come in descending order and that at most three appear.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figure.hpp"
@@ -35,6 +38,7 @@
 
   std::vector<double> seconds;
   std::size_t queries = 0;
+  const std::size_t measured_from = unit->received_count();
   for (int run = 0; run < RUNS; ++run) {
     const std::size_t before = unit->received_count();
     const auto started = std::chrono::steady_clock::now();
@@ -56,6 +60,25 @@
   std::printf("  overhead over floor    %.2f ms per read, %.2f %% (budget %.0f %%)\n", (median - floor) * 1e3,
               overhead * 100.0, BUDGET * 100.0);
   std::printf("  per query beyond 35 ms %.3f ms\n", (median - floor) / static_cast<double>(queries) * 1e3);
+
+  // The time from one command's arrival at the unit to the next one's, less
+  // the spacing, is what the earlier command cost beyond the floor.
+  const auto received = unit->received_since(measured_from);
+  std::map<std::string, std::vector<double>> costs_by_command;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    const double gap = received[i].time - received[i - 1].time;
+    costs_by_command[received[i - 1].line].push_back(gap - instrument::COMMAND_DELAY_SECONDS);
+  }
+  std::vector<std::pair<double, std::string>> costliest;
+  for (auto& [command, costs] : costs_by_command) {
+    std::sort(costs.begin(), costs.end());
+    costliest.emplace_back(costs[costs.size() / 2], command);
+  }
+  std::sort(costliest.rbegin(), costliest.rend());  // highest cost first
+  std::printf("  costliest commands     median beyond 35 ms\n");
+  for (std::size_t i = 0; i < std::min<std::size_t>(costliest.size(), 3); ++i)
+    std::printf("    %-20s %.3f ms\n", costliest[i].second.c_str(), costliest[i].first * 1e3);
+
   zyl::bench::report({"sync_state.median_vs_floor", median / floor, "x", "command-spacing floor",
                       zyl::bench::Goal::at_most(1.0 + BUDGET), zyl::bench::Noise::absolute(0.01)});
   zyl::bench::report({"sync_state.median", median * 1e3, "ms", "", std::nullopt, zyl::bench::Noise::percent(2)});
